The profile definitions of the demo firm (the `.HST` texts) spell out the same account range on every line of a group, up to five times in a row, and only the limit in front of it differs. Changing a range means changing each of those lines alike, and a missed one would quietly give a group with mixed accounts. Please have each group state its title, its account range and its limits once. The text of all five profiles must stay exactly as it is today, byte for byte, because the summary reports read these files.

The five profile constants, `kSalesHst`, `kVestraHst`, `kCshdvHst`, `kSrvceHst` and `kMerchHst`, are written as fully expanded text. After a comment line, each holds lines made of a limit, a comma and an account range, and the first line of a group also carries a slash and a title. Altogether there are 33 such lines, but they form only eight groups. Within a group the range never changes, so most of what is typed there is repetition.

That repetition is what makes these texts awkward to maintain. If the merchandise range in `kSalesHst` has to move, five lines need the same change, and the compiler cannot notice that one of them was forgotten. The result would still be a well-formed definition, just with one line that counts different accounts from its neighbours. The constants also hide the interesting part, which is the series of limits, between copies of the same nine characters.

A group has three real inputs: a title, a range and a list of limits. I therefore want one small function, `profile_lines`, that takes exactly these and returns the lines of the group. It writes one line per limit in the order given. The title goes through a local `heading` that starts as a slash plus the title and is cleared after the first line, so no index or comparison with the first element is needed. Each constant then becomes its comment line followed by one or two calls.

Take the services group of `kSrvceHst`. Today it is four literals: `1500,3000-3299/Services`, `3000,3000-3299`, `4500,3000-3299` and `999999,3000-3299`, each ending in a newline. With the new form, `profile_lines("Services", "3000-3299", {1500, 3000, 4500, 999999})` produces `1500,3000-3299/Services` in its first pass, clears `heading`, and then produces the other three lines without a title. The resulting text is the same, including the final newline.

The caskets group of `kMerchHst` is worth checking separately, because its range is the single account written as `4710-4710`. It would be tempting to let the function take two integers, or to shorten a one-account range to `4710`, but either choice invites a change of the text. I pass the range as a string and copy it unchanged, so the first line remains `1500,4710-4710/Caskets` and the second remains `3000,4710-4710`. The vaults group follows directly with its own title, so `heading` has to be local to each call, as it is.

A macro for each range would also remove some copies, since adjacent literals would still concatenate at compile time. It would leave one line per limit, though, with the range name repeated on each, so a line could still name the wrong range. It would also bring preprocessor names into code that otherwise uses typed constants. Moving the limits into a list removes the repeated range altogether, and that is the actual goal.

The limits themselves stay explicit, including the closing 999999 of every group. Appending that value inside `profile_lines` would save a few more characters, but a reader would then no longer see the complete series at the place where the group is defined. The number conversion is harmless: `std::to_string` on an `int` gives plain decimal digits without grouping separators, so 999999 stays `999999`. The comment lines at the top of the profiles remain literals, because they occur once each and have nothing to share.

The one real cost is that the constants turn from `constexpr const char*` into `const std::string`, which is initialised at program start instead of at compile time. Within this source file that is safe, because the function they need keeps no state. The setup code calls `demo_definition_files()` inside an `if` condition, and the demo firm assigns its result to `f.text_files`, so both calls run in function bodies. It still has to be checked that no namespace-scope object elsewhere builds a demo firm during its own initialisation, since the order between source files is not fixed. If one did, the profiles would have to be built inside functions instead.

Nothing has to change for those two callers. `demo_definition_files()` returns pairs of `std::string`, and a `std::string` constant fits such a pair as well as a character pointer does. I keep the constant names for the same reason, so the places that use them need no attention. `std::initializer_list` comes with `<string>` and `<vector>`, which the header `demo_firm.h` already includes, so no further include is required.

A test should compare the complete content of the five `.HST` entries with their expected text, written out literally and not computed with the same function. The details most likely to go wrong are the title appearing on the first line of a group only, the second title in the three profiles with two groups, the newline after the last line, and the single-account ranges of `kMerchHst`. An exact string comparison covers these together, and it would hold for the present constants too.

@@ -37,18 +37,23 @@
     "5100-5199\n"                                  // 9 cash advance
     "2030+2040+3000-3299+4710-4799+4900-4999+5100-5199+6100\n";  // 10 total
 
-constexpr const char* kSalesHst =
-    "; Sales profile: service income and merchandise per contract\n"
-    "1000,3000-3299/Services\n"
-    "2000,3000-3299\n"
-    "3000,3000-3299\n"
-    "4000,3000-3299\n"
-    "999999,3000-3299\n"
-    "1000,4710-4799/Merchandise\n"
-    "2500,4710-4799\n"
-    "5000,4710-4799\n"
-    "7500,4710-4799\n"
-    "999999,4710-4799\n";
+// The lines of one profile group: one line per limit, all for the same
+// accounts; the first line carries the group's title.
+std::string profile_lines(const std::string& title, const std::string& accounts,
+                          std::initializer_list<int> limits) {
+  std::string text;
+  std::string heading = "/" + title;
+  for (int limit : limits) {
+    text += std::to_string(limit) + "," + accounts + heading + "\n";
+    heading.clear();
+  }
+  return text;
+}
+
+const std::string kSalesHst =
+    "; Sales profile: service income and merchandise per contract\n" +
+    profile_lines("Services", "3000-3299", {1000, 2000, 3000, 4000, 999999}) +
+    profile_lines("Merchandise", "4710-4799", {1000, 2500, 5000, 7500, 999999});
 
 constexpr const char* kVestraDat =
     "; Vestra at-need sales: 18 columns\n"
@@ -71,15 +76,10 @@
     "3200-3299\n"                                  // 16 transport
     "5100-5199\n";                                 // 17 cash advances
 
-constexpr const char* kVestraHst =
-    "; Vestra sales profile\n"
-    "2000,3000-3299/Services\n"
-    "4000,3000-3299\n"
-    "6000,3000-3299\n"
-    "999999,3000-3299\n"
-    "2500,4710-4799/Merchandise\n"
-    "5000,4710-4799\n"
-    "999999,4710-4799\n";
+const std::string kVestraHst =
+    "; Vestra sales profile\n" +
+    profile_lines("Services", "3000-3299", {2000, 4000, 6000, 999999}) +
+    profile_lines("Merchandise", "4710-4799", {2500, 5000, 999999});
 
 constexpr const char* kCshdvDat =
     "; Cash advances: 12 columns\n"
@@ -96,13 +96,9 @@
     "5100-5109+5196-5199\n"                        // 10 other
     "5100-5199\n";                                 // 11 total
 
-constexpr const char* kCshdvHst =
-    "; Cash advance profile\n"
-    "250,5100-5199/Cash Advances\n"
-    "500,5100-5199\n"
-    "1000,5100-5199\n"
-    "2000,5100-5199\n"
-    "999999,5100-5199\n";
+const std::string kCshdvHst =
+    "; Cash advance profile\n" +
+    profile_lines("Cash Advances", "5100-5199", {250, 500, 1000, 2000, 999999});
 
 constexpr const char* kSrvceDat =
     "; Service income: 12 columns\n"
@@ -119,12 +115,9 @@
     "3190+3200-3299\n"                             // 10 other motor equipment
     "3000-3299\n";                                 // 11 total
 
-constexpr const char* kSrvceHst =
-    "; Service income profile\n"
-    "1500,3000-3299/Services\n"
-    "3000,3000-3299\n"
-    "4500,3000-3299\n"
-    "999999,3000-3299\n";
+const std::string kSrvceHst =
+    "; Service income profile\n" +
+    profile_lines("Services", "3000-3299", {1500, 3000, 4500, 999999});
 
 constexpr const char* kMerchDat =
     "; Preneed merchandise: 6 categories\n"
@@ -135,15 +128,10 @@
     "4715+4750-4799\n"                             // 4 other merchandise
     "4710-4799\n";                                 // 5 total
 
-constexpr const char* kMerchHst =
-    "; Merchandise profile\n"
-    "1500,4710-4710/Caskets\n"
-    "3000,4710-4710\n"
-    "5000,4710-4710\n"
-    "999999,4710-4710\n"
-    "1000,4730-4730/Vaults\n"
-    "2000,4730-4730\n"
-    "999999,4730-4730\n";
+const std::string kMerchHst =
+    "; Merchandise profile\n" +
+    profile_lines("Caskets", "4710-4710", {1500, 3000, 5000, 999999}) +
+    profile_lines("Vaults", "4730-4730", {1000, 2000, 999999});
 
 }  // namespace
 
